The stage tests play the model without a screen, but they ignore what it announces through `shotJudged`. A wrong right angle, wrong points, wrong times or a repeated announcement would go unnoticed here, although others follow that event. In the moving-line stage at level 1, we want a miss followed by a hit in each round checked for level, stage, both angles, points, time to the fire and time from the fire to the judgement. At the hard level, each hit should be announced once, with the angle of the invader it struck. Existing checks must stay.

`ModelWorld` sets the level, the stage and a score of 300, and its constructor does nothing else. `PlayModel` declares a `shotJudged` signal that carries a `JudgedShot`, and nothing in the fixture listens to it. `shoot` reports a bool, so a test learns whether the shot hit and has to read everything else from the model's state. The model could therefore announce the wrong right angle, or announce one shot twice, and a stage played through this fixture would still look correct.

The clock has a similar gap. `shoot` types the angle, takes aim, fires and steps straight to the judgement, and virtual time does not move on the way. `JudgedShot` separates `elapsedMs`, which runs from the start of the round to the fire, from `sinceFireMs`, which runs from the fire to the judgement. If no time passes between the fire and the judgement, `sinceFireMs` can only be zero, and a model that measured `elapsedMs` up to the judgement would give the same figure as a correct one.

I let the fixture connect to the signal in its constructor and keep each announced shot in a vector. The connection belongs there because every test then gets the record without set-up of its own. The constructor body runs after all members are initialised, so the model already exists when I connect to it. I declare the vector ahead of `state`, which also puts it ahead of the model, so it outlives the model on destruction. The alternative is to read `ShotTick::missed` inside `shoot`, but that field covers misses only and says nothing about what listeners receive.

For the time I give `shoot` an optional number of milliseconds, which the clock advances directly after `fire`. A default of zero leaves present calls with the time they have today. Advancing the clock on every fan or flight step would be closer to the screen, but the total would then depend on how many steps the model takes, and the expected figure would be harder to read. One advance between the fire and the judgement is enough to tell the two durations apart.

As an example, take a round whose right answer is 70, so the deliberate miss is 60. Today `shoot(60)` returns false, `shoot(70)` returns true, and the fixture keeps nothing more. With the record, the first entry must have `rightAngle` 70, `typedAngle` 60, `hit` false and `points` -30. The second must have 70 for both angles, `hit` true, and `points` equal to the change of the score across that shot. I compare the hit with the score change because the award may come partly by chance, whereas a miss at this level has a fixed cost of 30.

The times need more care. I let 1200 ms pass before the miss and 250 ms during its flight, then 800 ms before the hit and 400 ms during that flight. The miss must report 1200 and 250. The hit must report 2250 and 400, because its round began when the invader was placed and the miss does not start a new one. A model that restarted the round after a miss would give a smaller figure, and one that measured to the judgement would give 2650. I clear the record in each round, so a size of exactly two also rules out a repeated announcement.

The hard level adds a different question, since several invaders can stand at once and the announcement has to name the one that was struck. There I keep the typed answer for the chosen slot and compare it with both angles of the latest announcement. I also compare the number of announcements with the running hit count, and I make that an assertion, so that `back` is never called on an empty vector. I do not add misses at this level, because which of three invaders a miss was meant for is a separate rule.

The edge case for the deliberate miss is a right answer of 10, where subtracting 10 would give zero; the test types 20 instead. `std::ssize` keeps the comparison with the int counter signed, and the checked integer header already relies on C++20 concepts, so the language version allows it. The vector needs its own include. The comment above `shoot` also has to mention the flight time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/angle_picker.h"
 #include "doubles/virtual_clock.h"
@@ -18,7 +19,10 @@
         state.gLevel = level;
         state.gStage = stage;
         state.gScore = 300;
+        QObject::connect(&model, &PlayModel::shotJudged, &model,
+                         [this](const JudgedShot& shot) { shots.push_back(shot); });
     }
+    std::vector<JudgedShot> shots;  // every shot the model announced, in order
     GameState state;
     SeededRandom random{5};
     VirtualClock clock;
@@ -32,13 +36,15 @@
         return (p.gInvAngle[slot] - p.mLineAngle) * p.mLineDir;
     }
     // Types the angle and fires it, steps the fan and the flight to the judgement, and the hit's
-    // follow-up to its end. Returns whether it hit.
-    bool shoot(int angle) {
+    // follow-up to its end. From the fire to the judgement flightMs pass on the clock. Returns
+    // whether it hit.
+    bool shoot(int angle, int flightMs = 0) {
         for (char c : std::to_string(angle)) {
             model.typeKey(static_cast<char32_t>(c));
         }
         EXPECT_TRUE(model.takeAim());
         model.fire();
+        clock.advance(flightMs);
         while (!model.stepFan().finished) {
         }
         ShotTick tick;
@@ -94,8 +100,14 @@
         while (p.gInvAngle[slot] == kRetiredSlot) {
             ++slot;
         }
-        ASSERT_TRUE(w.shoot(w.answer(slot)));
+        const int right = w.answer(slot);
+        ASSERT_TRUE(w.shoot(right));
         ++hits;
+        // The hit is announced once, for the invader it struck and not for another one standing.
+        ASSERT_EQ(std::ssize(w.shots), hits);
+        EXPECT_TRUE(w.shots.back().hit);
+        EXPECT_EQ(w.shots.back().rightAngle, right);
+        EXPECT_EQ(w.shots.back().typedAngle, right);
         round = w.model.nextRound();
         for (int other = 0; other < 3; ++other) {
             if (other != slot) {
@@ -111,4 +123,38 @@
     EXPECT_EQ(retired.size(), 2u);
 }
 
+TEST(ModelStage, EachShotIsAnnouncedOnceWithItsAnglesItsPointsAndItsTimes) {
+    ModelWorld w(1, 3);
+    w.model.setupStage();
+    for (Round round = w.model.nextRound(); !round.stageCleared; round = w.model.nextRound()) {
+        const int right = w.answer();
+        const int wrong = right > 10 ? right - 10 : right + 10;
+        w.shots.clear();
+        w.clock.advance(1200);
+        ASSERT_FALSE(w.shoot(wrong, 250));
+        const int score = w.state.gScore;
+        w.clock.advance(800);
+        ASSERT_TRUE(w.shoot(right, 400));
+        ASSERT_EQ(w.shots.size(), 2u);
+        for (const JudgedShot& shot : w.shots) {
+            EXPECT_EQ(shot.level, 1);
+            EXPECT_EQ(shot.stage, 3);
+            EXPECT_EQ(shot.rightAngle, right);
+        }
+        const JudgedShot& miss = w.shots[0];
+        EXPECT_FALSE(miss.hit);
+        EXPECT_EQ(miss.typedAngle, wrong);
+        EXPECT_EQ(miss.points, -30);
+        EXPECT_EQ(miss.elapsedMs, 1200);
+        EXPECT_EQ(miss.sinceFireMs, 250);
+        const JudgedShot& hit = w.shots[1];
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.typedAngle, right);
+        EXPECT_EQ(hit.points, w.state.gScore - score);
+        // The miss starts no new round: its wait and its flight count too.
+        EXPECT_EQ(hit.elapsedMs, 1200 + 250 + 800);
+        EXPECT_EQ(hit.sinceFireMs, 400);
+    }
+}
+
 }  // namespace
